The context header promises that several operations hold back until a running cancel callback has returned: destroying its handle, releasing a handle that was moved, releasing while a deadline runs the callback, and Wait and WaitFor. It also promises that Done and Err take no lock. Please have the context tests pin these promises directly, without relying on a sanitizer. The test helper allows a fixed 200ms before it lets the callback go, which is too tight to show reliably that a call does not wait, so that needs to be adjustable per check.

The contract in the context header is mostly about timing. A callback may capture stack locals by reference only because releasing or destroying its handle waits for a callback that another thread is running. Wait is documented to block until the context is done and its OnCancel callbacks have run, and WaitFor says the same within its time limit. Done and Err sit on the other side: they are described as one atomic load without a lock, so hot loops may poll them.

The helper opWaitsForCallback is the right tool for such promises. It runs an operation on a thread, stores cb.finished in sawFinished as soon as the operation returns, and only then sets returned. Meanwhile the calling thread waits for returned for at most 200ms, sets cb.proceed, joins the thread and returns sawFinished. The answer is true when the operation came back after the callback had finished, and false when it came back earlier.

What is missing is breadth. SecondCancelWaitsForTheFirstCallbacks covers a repeated cancel, and plain Release is probably covered next to it, but the helper can be pointed at the other waiting operations just as well. Handle destruction seems to be exercised mainly by the scope test whose comment relies on AddressSanitizer to report the fault. In an ordinary build that test says little, whereas the helper gives a plain yes or no.

The fixed 200ms suits operations that should wait. Take Wait on a context whose callback is blocked: the helper gives up on returned after 200ms, sets cb.proceed, the callback finishes, Wait returns, and sawFinished is true. The value only decides how long the test lingers. If the operation's thread starts late, the callback has already been released, and the result is still true, so a correct implementation cannot fail the check because of load.

For an operation that should not wait, the same number becomes a hazard. Suppose the thread that calls Done is first scheduled after 250ms on a loaded machine. With the present limit, cb.proceed is set at 200ms, the callback may finish, and sawFinished can read true although Done never blocked. With a limit of 5s, the helper is still waiting at 250ms, the operation returns, sawFinished is false, and the callback is let go immediately afterwards.

I therefore want the limit to be a parameter with 200ms as its default. Calls that pass two arguments keep their meaning and their speed. Raising the constant for everybody would be simpler, but each check of a waiting operation uses up the full limit, so 5s there would make the suite noticeably slow for no gain. A second helper for the negative case would duplicate the thread handling only to change one number.

The longer limit has an upper bound of its own. The blocked callback stops waiting for cb.proceed after 10s so that a broken test cannot hang forever. A limit at or beyond that would let the callback finish by itself and blur the result. I choose 5s for the polling check and state the bound in the comment above the helper, because somebody picking another value later needs to know it.

For destruction, I keep the handle in a std::optional and let the operation call reset, which runs the destructor on the helper's thread at a well-defined moment. For moves, the header shows that the move constructor takes the state and sets the source's id to 0. So releasing the source should return with the callback still unfinished, while releasing the destination should wait. If the source did wait, the callback would give up after its 10s and cb.finished would be true, which fails the check.

A deadline is a separate case because no thread of the test calls the cancel function. The context gets a 50ms timeout, the test waits until the callback has been entered, and Release must then hold until it has finished. If the test thread is so slow that the deadline passes before OnCancel registers, the header says that the callback runs at once on that thread and the handle is empty. The check then takes longer, but it still sees a finished callback and DeadlineExceeded.

Wait and WaitFor each get their own test, so that a failure names the function at fault. WaitFor is called with 5s, far more than the 200ms after which the callback is let go, and its result must be true as well. I leave out a WaitFor whose time runs out while a callback is still running: the header does not say clearly which answer is right there, and a test should not settle that by accident.

The polling test only asserts that Done and Err return before the callback has finished. I do not assert what they return at that moment, since the header does not spell out whether the context already counts as done while its callbacks run. It probably does, but that is an inference. Both results are discarded with a void cast, which shows that the calls matter here only for their timing.

Where a separate thread cancels, the tests use EXPECT rather than ASSERT before the join, because leaving early with a joinable std::thread would terminate the whole program. The context is copied into lambdas through an init-capture, as the cancel functions already are, which avoids capturing a structured binding by reference. The move case calls std::move, so the utility header is included directly. The existing checks stay as they are, and the contract they verify is only extended to more operations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tovek {
 namespace {
@@ -37,14 +38,17 @@
 // Runs `op` on a thread and records whether the callback had finished when `op` returned. The
 // callback is let go once `op` has returned or after a grace period: an `op` that waits for the
 // callback returns only after that, one that does not returns at once and sees it unfinished.
-bool opWaitsForCallback(blockedCallback& cb, const std::function<void()>& op) {
+// To check that `op` does not wait, pass a longer `grace`, so that a slow thread start is not
+// taken for waiting; keep it below the 10s after which the callback gives up by itself.
+bool opWaitsForCallback(blockedCallback& cb, const std::function<void()>& op,
+                        std::chrono::milliseconds grace = 200ms) {
   std::atomic<bool> returned{false}, sawFinished{false};
   std::thread t([&] {
     op();
     sawFinished = cb.finished.load();
     returned = true;
   });
-  waitFlag(returned, 200ms);
+  waitFlag(returned, grace);
   cb.proceed = true;
   t.join();
   return sawFinished;
@@ -109,6 +113,39 @@
   canceller.join();
 }
 
+TEST(Context, DestroyingAHandleWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  blockedCallback cb;
+  std::optional<Context::CallbackHandle> h;
+  h.emplace(ctx.OnCancel(cb.fn()));
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(waitFlag(cb.entered));
+  EXPECT_TRUE(opWaitsForCallback(cb, [&] { h.reset(); }));
+  canceller.join();
+}
+
+TEST(Context, MovedHandleTakesTheWaitWithIt) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  blockedCallback cb;
+  auto from = ctx.OnCancel(cb.fn());
+  auto to = std::move(from);
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(waitFlag(cb.entered));
+  from.Release();  // empty since the move
+  EXPECT_FALSE(cb.finished) << "releasing a moved-from handle does not wait";
+  EXPECT_TRUE(opWaitsForCallback(cb, [&] { to.Release(); }));
+  canceller.join();
+}
+
+TEST(Context, ReleaseWaitsForACallbackRunByTheDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  blockedCallback cb;
+  auto h = ctx.OnCancel(cb.fn());
+  EXPECT_TRUE(waitFlag(cb.entered));
+  EXPECT_TRUE(opWaitsForCallback(cb, [&] { h.Release(); }));
+  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+}
+
 TEST(Context, SecondCancelWaitsForTheFirstCallbacks) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(ctx);
@@ -117,6 +154,20 @@
   std::thread canceller([c = cancel] { c(); });  // reaches the child through its parent
   EXPECT_TRUE(waitFlag(cb.entered));
   EXPECT_TRUE(opWaitsForCallback(cb, [c = cancelChild] { c(); }));
+  canceller.join();
+}
+
+TEST(Context, DoneAndErrDoNotWaitForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  blockedCallback cb;
+  auto h = ctx.OnCancel(cb.fn());
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(waitFlag(cb.entered));
+  auto poll = [c = ctx] {
+    (void)c.Done();
+    (void)c.Err();
+  };
+  EXPECT_FALSE(opWaitsForCallback(cb, poll, 5s)) << "polling takes no lock";
   canceller.join();
 }
 
@@ -160,6 +211,28 @@
   EXPECT_FALSE(h.has_value());
 }
 
+TEST(Context, WaitReturnsAfterARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  blockedCallback cb;
+  auto h = ctx.OnCancel(cb.fn());
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(waitFlag(cb.entered));
+  EXPECT_TRUE(opWaitsForCallback(cb, [c = ctx] { c.Wait(); }));
+  canceller.join();
+}
+
+TEST(Context, WaitForReturnsAfterARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  blockedCallback cb;
+  auto h = ctx.OnCancel(cb.fn());
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(waitFlag(cb.entered));
+  bool done = false;
+  EXPECT_TRUE(opWaitsForCallback(cb, [&done, c = ctx] { done = c.WaitFor(5s); }));
+  EXPECT_TRUE(done);
+  canceller.join();
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWait) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] {
